The launch tests check each command-line option mostly on its own, so several ordinary launches go unchecked. Please cover these:
- a screenshot run without a window size, with and without content only
- content only together with a window size
- a named settings file in an ordinary run
- a named settings file when the default location is missing
- an absent, rather than empty, LOCALAPPDATA
- the App built by a plain launch with no arguments

Tests that change LOCALAPPDATA must put it back however they end, and must not touch the user's own settings. Keep every existing check.

The launch tests describe how a handful of options decide the window, the scripted record, the settings path and the App. Most of the present cases vary one option at a time. The rules that go wrong in practice are usually the ones where two options meet, or where an option is missing and a default takes its place. I want to fill those places without changing what the existing checks demand.

In the window test, the case named shot passes both --screenshot and --window 300x200. It expects an inner size of 300 × 200, a minimum of 1 × 1 and a window that is not resizable. Because the size and the screenshot arrive together, this case cannot tell which of the two options causes the small minimum and the fixed size. If the code tied those rules to --window by mistake, the case would still pass.

A screenshot run without --window separates the two causes. The expected values are an inner size of 1280 × 800, a minimum of 1 × 1 and resizable false. I run the same three checks with --content-only added, since that option concerns what the capture shows and should leave the window's rules alone. A short loop over two argument lists states that both launches obey the same rules, and it avoids writing the block twice.

The record test is already a table, so new combinations belong there as rows. The present rows give 300 × 200 with content_only false for --window alone, and 1280 × 800 with content_only true for --content-only alone. No row has both options. With --window 300x200 and --content-only together, I expect a width of 300, a height of 200, and both one_point_per_pixel and content_only true. An implementation that let content only fall back to the default size would satisfy the present table and fail this row.

I also add a row for --settings mine.txt without a screenshot, which must produce no scripted record. The only unscripted row today has an empty argument list. A mistake that treated any argument as a sign of scripting would therefore go unnoticed. I do not add a row that joins --settings with --screenshot, because whether such a run may save to the named file deserves its own decision, and the table should not settle it in passing.

The settings test changes LOCALAPPDATA by hand. It copies the old value, sets the temporary folder, later sets an empty string, and finally either restores the saved value or unsets the variable. That works when the body runs to its last lines. However, an exception, or a fatal assertion added later, would leave the rest of the process with a changed environment. The restoring code also has to be repeated by any other test that needs the same variable, and I am about to write one.

A small scope guard local to this file solves both problems. It copies the present value when it is constructed, and its destructor puts that value back, or removes the variable if there was none. I take the copy as a string, for the reason the existing comment gives: the pointer from getenv need not stay valid once the environment changes. The guard's put function accepts an optional string, so an empty value and an absent variable remain two distinct states, and the destructor can reuse the same function. The guard is not copyable, since two guards restoring one value would only cause confusion.

With the guard in place, the settings test can cover the absent variable. Today it sets the variable to the temporary folder and then to the empty string, and only the final clean-up may unset it, after all the checks. For the absent state I compare the plain path with config::default_path() and do not demand std::nullopt. What the default location becomes in that state is default_path's decision, and this test only needs the launch to follow it. A screenshot run in the same state must still answer std::nullopt, because it uses no file of the user's.

I also check a named file while the variable is empty. At present, with the variable empty, parsed({}) gives std::nullopt, and that is the only question asked in that state. Adding --settings mine.txt must give mine.txt, because a file the user names does not depend on a default location. This would catch code that gives up early when it finds no default, before it looks at the option. The existing check that an empty variable yields no settings file stays as it is.

The creator test ends by requiring a scripted run, the same outcome object and a loaded document. Its opposite, a launch with no arguments, has no test, although it is probably the most common way to start the program. I add one that expects an app::App with no scripted_run, no loaded document and no pending opening. These checks would expose a creator that always filled in a screenshot record, or one that started loading something nobody had named.

That plain App needs some care, because it is allowed to use the default settings file. I therefore point LOCALAPPDATA at the fixture's own temporary folder before building the start values. The order of the declarations matters here: the fixture comes first, then the guard, then the App. The App is therefore destroyed while the variable still names the folder, the variable is restored next, and the folder is removed last. No loader thread has to be waited for, since no document is given.

I considered moving the guard into the shared test support, next to the temporary folder helper. Only this file needs it for the moment, so keeping it local is the smaller step, and it can move later if another test wants it. The comment above the parsing helper says that the settings test itself puts the value back at its end. That stops being accurate, so I reword it to describe the guard. All the new expectations follow from rules that the launch interface or the neighbouring checks already state, so they should hold for the program as it is.

@@ -19,13 +19,39 @@
 // the App. Each case goes through this parsing helper, which fails the test when parsing answers
 // anything other than Run but still returns the options so the later checks run. The --screenshot
 // argument is what turns a launch into a scripted run, changing window size rules, saving and the
-// settings file chosen. The settings test changes the process environment and puts back the
-// earlier value at its end.
+// settings file chosen. Tests that change the process environment do it through ScopedEnv, which
+// puts back the earlier value.
 config::StartOptions parsed(std::vector<std::string> args) {
     main_::ParsedArgs p = main_::parse_args(args);
     EXPECT_EQ(p.answer, main_::ParsedArgs::Answer::Run) << p.error;
     return p.options;
 }
+
+// Remembers an environment variable and puts it back at the end of the scope.
+class ScopedEnv {
+public:
+    // The earlier value is copied into a string, since the pointer getenv returned need not stay
+    // valid once the environment changes.
+    explicit ScopedEnv(const std::string& name) : name_(name) {
+        if (const char* old = std::getenv(name.c_str())) saved_ = old;
+    }
+    ~ScopedEnv() { put(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Gives the variable `value`; none removes it.
+    void put(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(Launch, WindowOptions) {
     const auto plain = window::launch_options(parsed({}), window::Renderer::Gpu);
@@ -47,6 +73,18 @@
     EXPECT_EQ(shot.viewport.min_inner_size, (ui::Vec2{1, 1}));
     EXPECT_FALSE(shot.viewport.resizable);
     EXPECT_EQ(shot.renderer, shell::RendererKind::OpenGl);
+
+    // Without --window the size is the plain one, but the scripted run's other rules hold.
+    const std::vector<std::string> unsized[] = {
+        {"--screenshot", "a.png"},
+        {"--screenshot", "a.png", "--content-only"},
+    };
+    for (const auto& args : unsized) {
+        const auto options = window::launch_options(parsed(args), window::Renderer::Gpu);
+        EXPECT_EQ(options.viewport.inner_size, (ui::Vec2{1280, 800}));
+        EXPECT_EQ(options.viewport.min_inner_size, (ui::Vec2{1, 1}));
+        EXPECT_FALSE(options.viewport.resizable);
+    }
 
     // A window no capture can be made of is never made at its size.
     const auto huge = window::launch_options(parsed({"--screenshot", "a.png", "--window", "20000x100"}),
@@ -86,6 +124,9 @@
         {{"--screenshot", "out.png"}, true, 1280, 800, false, false},
         {{"--screenshot", "out.png", "--window", "300x200"}, true, 300, 200, true, false},
         {{"--screenshot", "out.png", "--content-only"}, true, 1280, 800, true, true},
+        {{"--screenshot", "out.png", "--window", "300x200", "--content-only"}, true, 300, 200, true, true},
+        // Another option alone does not make the run scripted.
+        {{"--settings", "mine.txt"}, false, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         const app::AppStart s = window::app_start(parsed(c.args), outcome, status);
@@ -111,11 +152,8 @@
 
 TEST(Launch, SettingsFileInUse) {
     fixtures::TempDir dir;
-    const char* old = std::getenv("LOCALAPPDATA");
-    // The earlier value is copied into a string before setenv, since the pointer getenv returned
-    // need not stay valid once the environment changes.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("LOCALAPPDATA", dir.path.c_str(), 1);
+    ScopedEnv env("LOCALAPPDATA");
+    env.put(dir.path.string());
     // With the temporary directory as the variable, no arguments give the default path, and a
     // named --settings wins even in a scripted run.
     EXPECT_EQ(window::settings_path_in_use(parsed({})), config::default_path());
@@ -123,14 +161,15 @@
     EXPECT_EQ(window::settings_path_in_use(parsed({"--screenshot", "a.png", "--settings", "mine.txt"})), "mine.txt");
     // A scripted run never touches the user's own file.
     EXPECT_EQ(window::settings_path_in_use(parsed({"--screenshot", "a.png"})), std::nullopt);
-    ::setenv("LOCALAPPDATA", "", 1);
-    // An empty variable leaves no default location, so no settings file is used at all.
+    env.put("");
+    // An empty variable leaves no default location, so no settings file is used at all unless
+    // --settings names one.
     EXPECT_EQ(window::settings_path_in_use(parsed({})), std::nullopt);
-    if (saved) {
-        ::setenv("LOCALAPPDATA", saved->c_str(), 1);
-    } else {
-        ::unsetenv("LOCALAPPDATA");
-    }
+    EXPECT_EQ(window::settings_path_in_use(parsed({"--settings", "mine.txt"})), "mine.txt");
+    env.put(std::nullopt);
+    // Without the variable a plain run still follows default_path, and a scripted one uses none.
+    EXPECT_EQ(window::settings_path_in_use(parsed({})), config::default_path());
+    EXPECT_EQ(window::settings_path_in_use(parsed({"--screenshot", "a.png"})), std::nullopt);
 }
 
 TEST(Launch, TheCreatorBuildsTheAppOfItsStart) {
@@ -151,4 +190,20 @@
     EXPECT_NE(a->document.loaded(), nullptr);
 }
 
+TEST(Launch, APlainLaunchBuildsAnAppWithoutRunOrDocument) {
+    fixtures::AppFixture f;
+    // A plain App may use the default settings file, so that file lies in the test's own folder.
+    ScopedEnv env("LOCALAPPDATA");
+    env.put(f.dir.path.string());
+    shell::AppCreator creator = window::app_creator(window::app_start(
+        parsed({}), std::make_shared<config::ScreenshotOutcome>(), std::make_shared<config::RunStatus>()));
+    shell::CreationContext cc{f.h.ctx, nullptr, nullptr};
+    std::unique_ptr<shell::Application> made = creator(cc);
+    auto* a = dynamic_cast<app::App*>(made.get());
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->scripted_run);
+    EXPECT_EQ(a->document.loaded(), nullptr);
+    EXPECT_FALSE(a->opening.pending);
+}
+
 }  // namespace
